The reward row loses or mistimes steps when the stored count and the fill get out of step. If the count grows by several steps between two refreshes, only the slot at the new count is paid. A repeated refresh at count 1 can cancel the first slot's payment. When two fills overlap, both write the same bar, and the row can be declared complete before its last slot is paid.

Slots passed on the way should be paid too, in row order and without a longer animation. A count below the shown one counts as a new round, paid from the first slot.

RefreshProgress compares the stored count with lastProgressValue, remembers the new count, and starts one fill whose callback is Reached. Reached receives only the new count and completes the single slot at p - 1. That is correct as long as the count grows by one between two refreshes, but nothing in these lines guarantees that it does.

The result screen, the menu and the daily mission screen all call RefreshProgress when they see fit, and the count lives outside the bar. Several daily missions finished in one match are probably the most natural way to gain more than one step at once. The steps in between are then lost for good, because lastProgressValue has already moved past them.

Take five slots, a shown count of 1 and a stored count of 4. Under the present lines the callback runs Reached(4), which completes slot 3 and highlights slot 4. Slots 1 and 2 receive no Complete call, so they pay nothing. Under the new lines the callback first completes slots 1 and 2 and then runs Reached(4), so slots 1, 2 and 3 are paid in that order.

The starting point has to be captured before lastProgressValue is overwritten, so I keep it in a local named shown and hand it to the callback. Each fill then carries its own range. If a refresh to 3 is followed by a refresh to 4 while the first fill is still running, the first pays up to slot 2 and the second pays only slot 3. No step belongs to both ranges, and none falls between them.

A stored count below the shown one needs a rule as well. The row may start over from 0 after it is full, so a lower count most plausibly belongs to a new round. If the bar still remembers 5 and the store now says 2, the present lines pay only slot 1. The new lines start from slot 0 and pay slots 0 and 1. An unchanged count still returns early, so it pays nothing.

I considered running ApplyNextValue once per step, so that the bar would stop at each slot. That would multiply the waiting time by the number of steps, since each call goes through fillDelay and fillDuration again, and any screen or test that waits for one fill would be caught halfway. One fill with the payments at its arrival keeps the timing as it is. The cost is that several rewards start at the same moment. For currency that should be fine, but how two chest slots behave when they are paid together still has to be checked.

The second loss is at count 1. RefreshProgress redraws whenever p is at most 1, even if that count is the one already remembered. ApplyProgress probably kills a running tween before it writes the fill, and the killed tween takes its callback with it. So a refresh to 1, followed by another refresh during that tween, stops the fill and then returns because p equals lastProgressValue. Slot 0 is never completed, although the comment there only worries about completing a slot twice.

I therefore limit the redraw at count 1 to the call in which the count changes to 1. At a count of 0 the redraw stays unconditional, since that step has no slot of its own to pay, and a requested reset still redraws at any count. The first refresh at count 1 behaves as before: it redraws and then starts the fill.

The third problem is overlapping fills. ApplyNextValue stores the new tween in fillTween_ without regard to an earlier one, so two tweens write the same image and the handle to the first is lost. Once the new fill's wait is over, I finish the earlier tween with Kill(true), which jumps to its end and runs OnComplete. A plain Kill would stop the double writing but also drop the earlier payment, which is exactly the loss I want to remove. The visible price is a short jump of the bar to the earlier target.

That call needs care with re-entrance, because the completion callback can lead back into the bar. I take the handle out of fillTween_ with std::exchange before killing it, so code called from the callback finds an empty handle. On the ordinary path the completion lambda also clears fillTween_ before it calls back. This matters with a negative fillDelay, since DelayManager runs such a callback at once, and the next fill could otherwise try to finish the very tween that is completing.

Overlap also exposes the completion check in Reached, which asks IsProgressCompleted about the stored count and not about the step that has just arrived. Suppose the fill for 4 of 5 is running when the store moves to 5. Reached(4) then finds the row complete, raises OnProgressReached and may start the reset, while slot 4 has not been paid. I make Reached return when the stored count, clamped to the row, differs from the clamped step it was given. In this example Reached(4) pays slot 3 and stops there, and Reached(5) pays slot 4 and raises the event.

Clamping both sides of that comparison is deliberate. If the store moves from 5 to 6 on a row of five, both values clamp to 5, so the arrival at 5 still completes the row as it does today. A row with fake progress is complete at 4 of 5, and an arrival at 4 with 4 stored passes the comparison, so that early completion is kept too.

The slot lookup now occurs in the passed-slot loop and three times in Reached, so I put the bounds check and the index cast into one small file-local function that returns null outside the row. The passed-slot loop is file-local as well and uses only public members of ProgressController, so the class declaration stays as it is. In Reached the lookup replaces the separate p < n test, because the index p on a full row simply yields no slot.

Tests should pin down the jump from 1 to 4 with the order of the Complete calls, and a lower count that pays from slot 0. They should also cover two refreshes at count 1 during one fill, with slot 0 paid exactly once. For overlap, a fill to 4 followed by a refresh to 5 should pay slots 3 and 4 once each and raise OnProgressReached once, after slot 4. A normal single step should be checked as well, with one slot paid after one fill.

@@ -1,19 +1,42 @@
 /*
  * Runs a row of reward slots filled step by step from a stored progress count. Create draws the
  * present state without animation; RefreshProgress notices a changed count, animates the bar
- * through ApplyNextValue and, when the fill arrives, calls Reached to complete the slot. A full
+ * through ApplyNextValue and, when the fill arrives, completes the slots it has passed and calls
+ * Reached for the last of them. One fill covers any number of steps, and a fill overtaken by a
+ * newer one still pays its own steps, so the slots are paid in row order. A full
  * row raises OnProgressReached and may start over from 0. ProgressBarController supplies the
  * drawing, and the result and bonus level classes supply the count from StatisticsManager.
  */
 #include "src/ui/results/ProgressController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "src/core/DelayManager.h"
 #include "src/game/StatisticsManager.h"
 
 namespace ink {
+
+namespace {
+
+// The slot at an index, or null when the index lies outside the row or the slot is gone.
+ProgressRewardElementBase* SlotAt(const ProgressController& bar, int index) {
+    if (index < 0 || index >= bar.StepsCount()) return nullptr;
+    return bar.progressRewardElementBases[static_cast<std::size_t>(index)].Get();
+}
+
+// Completes the slots a fill has passed before its last one, which is left to Reached. From a shown
+// count of 1 to a progress of 4 these are slots 1 and 2. A progress below the shown count belongs to
+// a new round, so its steps are counted from slot 0.
+void CompletePassedSlots(const ProgressController& bar, int shown, int progress) {
+    const int first = progress > shown ? std::max(shown, 0) : 0;
+    const int last = std::min(progress, bar.StepsCount()) - 1;
+    for (int i = first; i < last; ++i)
+        if (ProgressRewardElementBase* slot = SlotAt(bar, i)) slot->Complete(true);
+}
+
+}  // namespace
 
 // With five steps a plain row is complete at 5, a row with fake progress already at 4, where the
 // last slot counts as done too.
@@ -54,11 +77,15 @@
     ApplyProgress();
 }
 
-// Call after the stored count may have changed. After a reset, or at a count of 0 or 1, the bar
-// and slots are first redrawn at once, which clears the marks of the finished round.
+// Call after the stored count may have changed. After a reset, at a count of 0, or when the count
+// has just become 1, the bar and slots are first redrawn at once, which clears the marks of the
+// finished round. A count that has grown by several steps gets one fill, which pays all of them.
 void ProgressController::RefreshProgress() {
     int p = CurrentProgress();
-    if (shouldResetAllRewards || p <= 1) {
+    // The redraw stops a running fill together with the payment it carries. A repeated call at
+    // count 1 therefore leaves the bar alone, as the fill for that step may still be on its way.
+    const bool firstStep = p == 1 && p != lastProgressValue;
+    if (shouldResetAllRewards || p <= 0 || firstStep) {
         shouldResetAllRewards = false;
         ApplyProgress();
         RefreshProgressElements(p);
@@ -66,11 +93,16 @@
     p = CurrentProgress();
     if (p == lastProgressValue) return;
     // Remembered before the fill starts, so calling again during the animation with the same count
-    // does not complete the slot twice.
+    // does not complete a slot twice. The fill keeps the count shown until now: a refresh to a
+    // higher count in the meantime begins where this one ends, and no step is paid by both.
+    const int shown = lastProgressValue;
     lastProgressValue = p;
     eng::Ref<ProgressController> self(this);
-    ApplyNextValue(ShareOf(p), [self, p] {
-        if (ProgressController* bar = self.Get()) bar->Reached(p);
+    ApplyNextValue(ShareOf(p), [self, shown, p] {
+        ProgressController* bar = self.Get();
+        if (!bar) return;
+        CompletePassedSlots(*bar, shown, p);
+        bar->Reached(p);
     });
 }
 
@@ -82,15 +114,15 @@
     if (n == 0) return;
     // A step count above the slots pays the last slot.
     const int p = std::clamp(progress, 0, n);
-    if (ProgressRewardElementBase* slot = progressRewardElementBases[static_cast<std::size_t>(p - 1)].Get())
-        slot->Complete(true);
+    if (ProgressRewardElementBase* slot = SlotAt(*this, p - 1)) slot->Complete(true);
     if (shouldUseFakeProgress && p + 1 == n)
-        if (ProgressRewardElementBase* last = progressRewardElementBases[static_cast<std::size_t>(p)].Get())
-            last->SwitchCompletion(true);
-    if (p < n)
-        if (ProgressRewardElementBase* next = progressRewardElementBases[static_cast<std::size_t>(p)].Get();
-            next && !next->IsCompleted())
-            next->SwitchNext(true);
+        if (ProgressRewardElementBase* last = SlotAt(*this, p)) last->SwitchCompletion(true);
+    // On a full row there is no slot at p, so none is marked.
+    if (ProgressRewardElementBase* next = SlotAt(*this, p); next && !next->IsCompleted())
+        next->SwitchNext(true);
+    // The stored count may have moved on while this fill was running. The row is then finished by
+    // the fill for the newer count; finishing it here would empty it before its last slot is paid.
+    if (std::clamp(CurrentProgress(), 0, n) != p) return;
     if (!IsProgressCompleted()) return;
     if (!OnProgressReached.empty()) OnProgressReached.Invoke();
     if (!shouldResetProgressAfterComplete) return;
@@ -110,13 +142,19 @@
 }
 
 // Waits fillDelay, then moves the fill from wherever it stands to the new share and calls back at
-// the end. If the bar is gone by then, nothing runs, the callback included.
+// the end. If the bar is gone by then, nothing runs, the callback included. An earlier fill that is
+// still running when the wait is over is brought to its end first, and its callback runs.
 void ProgressBarController::ApplyNextValue(float nextProgressValue, std::function<void()> applyCallback) {
     eng::Ref<ProgressBarController> self(this);
     auto fill = [self, nextProgressValue, callback = std::move(applyCallback)] {
         ProgressBarController* bar = self.Get();
         if (!bar) return;
         bar->pendingFill_ = 0;
+        // Two tweens must not write the same image. The earlier one jumps to its end, which pays its
+        // steps before the new fill starts; a plain Kill would drop that payment. The handle is
+        // taken out first, because the callback may come back to this bar.
+        const eng::Tween earlier = std::exchange(bar->fillTween_, eng::Tween{});
+        earlier.Kill(true);
         eng::Image* image = bar->resultProgress.Get();
         if (!image) {
             // A bar without an image still reports its arrival, so the slot is completed even with
@@ -132,7 +170,12 @@
                            },
                            nextProgressValue, bar->fillDuration)
                 .SetLink(*image)
-                .OnComplete(callback);
+                .OnComplete([self, callback] {
+                    // Forgotten before calling back, so that a fill started from the callback does
+                    // not try to finish this one again.
+                    if (ProgressBarController* arrived = self.Get()) arrived->fillTween_ = eng::Tween{};
+                    if (callback) callback();
+                });
     };
     if (DelayManager* delays = DelayManager::Instance())
         pendingFill_ = delays->ExecuteInTime(fillDelay, std::move(fill));
